The format name tests say little about extensible records. The one short record also has its extra bytes cut off, so a reader that ignores cbSize is not properly caught. Only the GUID's last byte is ever made foreign, and the sub-formats tried are 24-bit PCM, 32-bit float and IMA ADPCM.

Please cover records whose cbSize falls short of the sub-format although its bytes are present, records larger than the sub-format needs, a foreign value in any of the GUID's last twelve bytes, and more sub-formats. A wrong name here would mislead a designer. Existing expectations must stay.

The header of formatName promises that an extensible record's sub-format is read only when cbSize says the record holds it. The present table touches that promise in one row, the record built with 10 extra bytes, which expects "16-bit extensible record". That row shortens two things at once: cbSize becomes 10, and the builder also cuts the bytes themselves. Most of the GUID is therefore missing from the body, and nameOf copies the body into a zeroed record. A formatName that ignored cbSize would find a GUID completed with zeros. It would probably answer with the unknown sub-format text, so the row would fail, but it cannot show the worse mistake of trusting a complete GUID that the record does not claim.

To separate the two, I want a body with its full 22 extra bytes in place and a cbSize chosen by the test. extensibleFmtBody always makes the count and the bytes agree, so I build the full body and overwrite the two bytes at offset 16, where cbSize follows the 16 fixed bytes of a "fmt " body. test::le16 already gives the little-endian form. A small helper in this file is enough, and the shared builder does not need another parameter for one test's purpose.

With that helper, take a 16-bit record with a PCM sub-format and cbSize 21. All 16 bytes of the GUID are there, yet the record claims one byte too few, so the name must be "16-bit extensible record". At cbSize 22 the same bytes must give "16-bit PCM in an extensible record". The present lines try neither value with these bytes. I run every count from 0 to 21, because a bound that is off by one fails at 21 and a check that merely asks for a nonzero cbSize fails from 1 onwards. Doing the same at 24 bits shows that the number in the name comes from the record and is not fixed at 16.

The opposite edge matters too. A record with 30 extra bytes still holds its sub-format, so a 24-bit PCM one should be named "24-bit PCM in an extensible record". This fails if someone writes the size check as equality with 22. The header's wording asks whether the record holds the sub-format, which a longer record does.

The foreign GUID test changes only the last byte, setting it to 0x72. A comparison that looked at that byte alone would pass. I change each of the last twelve bytes in turn by XOR with 0x03. The standard base ends in 0x71, so the last byte still becomes 0x72 and the existing check survives as the first step of the loop. I stop at twelve because the first four bytes are Data1, which carries the tag: changing its low half names another tag, and I would rather not fix the treatment of its high half here without checking formatName itself. An assertion on the unchanged body comes first, so that the loop starts from a GUID known to be accepted.

The table says extensible records are named by what their sub-format names, whatever it is, but the rows beside that comment try only 24-bit PCM, 32-bit float and IMA ADPCM with a complete sub-format. I add 8-bit PCM, 64-bit float, MS ADPCM, A-law and mu-law, each expected as its usual name followed by " in an extensible record". For example, sub-format tag 6 gives "A-law in an extensible record". These rows fit the existing table, so they need no test of their own.

In the loops, the failure message has to say which iteration went wrong, since the expected text is the same each time. I therefore stream the cbSize or the GUID byte index into the expectation. The loop over the GUID uses std::size_t, so I include cstddef directly. Nothing outside the tests changes, and the new expectations rest on the header's stated contract and the names already expected here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,14 @@
     WaveFormat f = WaveFormat::pcm(1, 22050, bits);
     f.formatTag = tag;
     return f;
+}
+
+// An extensible PCM body with all 22 extra bytes in place, whatever its cbSize
+// claims: a count below 22 disowns bytes that are there to be read.
+std::string extensibleBodyClaiming(std::uint16_t cbSize, std::uint16_t bits) {
+    std::string body = test::extensibleFmtBody(WaveFormat::pcm(1, 22050, bits), bits, 0x4, 1);
+    body.replace(16, 2, test::le16(cbSize));
+    return body;
 }
 
 // A "fmt " body as the module's reader hands it over: a record with room for
@@ -50,15 +59,40 @@
         {test::extensibleFmtBody(WaveFormat::pcm(2, 48000, 24), 24, 0x3, 1), "24-bit PCM in an extensible record"},
         {test::extensibleFmtBody(WaveFormat::pcm(2, 48000, 32), 32, 0x3, 3), "32-bit float in an extensible record"},
         {test::extensibleFmtBody(WaveFormat::pcm(1, 22050, 4), 4, 0x4, 0x11), "IMA ADPCM in an extensible record"},
+        {test::extensibleFmtBody(WaveFormat::pcm(1, 22050, 8), 8, 0x4, 1), "8-bit PCM in an extensible record"},
+        {test::extensibleFmtBody(WaveFormat::pcm(2, 48000, 64), 64, 0x3, 3), "64-bit float in an extensible record"},
+        {test::extensibleFmtBody(WaveFormat::pcm(1, 22050, 4), 4, 0x4, 2), "MS ADPCM in an extensible record"},
+        {test::extensibleFmtBody(WaveFormat::pcm(1, 8000, 8), 8, 0x4, 6), "A-law in an extensible record"},
+        {test::extensibleFmtBody(WaveFormat::pcm(1, 8000, 8), 8, 0x4, 7), "mu-law in an extensible record"},
         {test::extensibleFmtBody(WaveFormat::pcm(1, 22050, 16), 16, 0x4, 1, 10), "16-bit extensible record"},
     };
     for (const auto& c : cases) EXPECT_EQ(nameOf(c.fmtBody), c.name);
 }
 
 TEST(FormatName, AnExtensibleRecordWithAForeignGuidIsNotGivenATagsName) {
-    std::string body = test::extensibleFmtBody(WaveFormat::pcm(1, 22050, 16), 16, 0x4, 1);
-    body.back() = '\x72';  // the GUID's last byte: no longer the standard base
-    EXPECT_EQ(nameOf(body), "16-bit extensible record of an unknown sub-format");
+    const std::string standard = test::extensibleFmtBody(WaveFormat::pcm(1, 22050, 16), 16, 0x4, 1);
+    ASSERT_EQ(nameOf(standard), "16-bit PCM in an extensible record");
+    // Any of the GUID's last twelve bytes changed: no longer the standard base.
+    for (std::size_t fromEnd = 1; fromEnd <= 12; ++fromEnd) {
+        std::string body = standard;
+        char& byte = body[body.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 0x03);
+        EXPECT_EQ(nameOf(body), "16-bit extensible record of an unknown sub-format")
+            << "GUID byte " << 16 - fromEnd;
+    }
+}
+
+TEST(FormatName, AnExtensibleRecordIsReadOnlyAsFarAsItsCbSizeReaches) {
+    for (std::uint16_t cbSize = 0; cbSize < 22; ++cbSize) {
+        EXPECT_EQ(nameOf(extensibleBodyClaiming(cbSize, 16)), "16-bit extensible record") << "cbSize " << cbSize;
+        EXPECT_EQ(nameOf(extensibleBodyClaiming(cbSize, 24)), "24-bit extensible record") << "cbSize " << cbSize;
+    }
+    EXPECT_EQ(nameOf(extensibleBodyClaiming(22, 16)), "16-bit PCM in an extensible record");
+}
+
+TEST(FormatName, AnExtensibleRecordMayHoldMoreThanItsSubFormat) {
+    const std::string body = test::extensibleFmtBody(WaveFormat::pcm(2, 48000, 24), 24, 0x3, 1, 30);
+    EXPECT_EQ(nameOf(body), "24-bit PCM in an extensible record");
 }
 
 }  // namespace
